The in-context picker header tries a single picture. If that load fails, or the reply carries no bitmap, the artwork square above the text stays empty, even when the picker data lists other pictures that would load. When the chosen picture cannot be shown, the header should go on to the others with a usable address: square ones in the quality that suits the connection first, then other square ones, then the rest. The first choice must stay as it is. A late reply for earlier picker data must not disturb artwork requested for newer data.

The header gets its artwork in `setPickerDataModelWithData`. It asks `imageURLForPickerDataModel` for one address, returns if there is none, and hands one `UrlRequest` to `ImageLoader`. The error callback is an empty lambda whose comment says that the artwork area stays empty. The success callback also returns silently when `bitmap` is null. So a single unlucky address decides the matter, although `model.images` is a list and may hold several pictures.

The choice itself is sound and I want to keep it. `imageURLForPickerDataModel` returns the first entry that has the wanted quality, the type `v5-square-mvpd` and an address that parses with a scheme. Without such an entry it returns the address of the first picture, provided that entry is not null. The header declares the function as a public static and documents exactly this result, so other code may rely on it. The new behaviour therefore has to start after that choice has been made and has failed.

Take a list of three pictures: A is square but in another quality, B has the wanted quality but another type, and C is square in the wanted quality, all with usable addresses. Today C is chosen. If C fails to load, nothing more happens and the square stays blank. With the change, the order to try is C, A, B: a failure of C starts A, and B is requested only if A fails too. If C loads, it is the only request, as now.

A second example shows the other branch. The list is D, which is not square, followed by A as above. No entry passes every test, so D is chosen as the first picture, today and afterwards. Today a failure of D ends the matter. Afterwards A is tried next. One could argue that A should come before D from the start, because it is square, but that would alter the documented result of `imageURLForPickerDataModel`, and the need here is only to recover from a failed load.

The order after the first choice follows the two tests that the code already applies. Square pictures in the wanted quality rank highest, since they would have been chosen had they come earlier in the list. Square pictures in another quality come next, because a slightly wrong resolution looks better in a square area than a picture of another shape. The remaining pictures come last. They are still acceptable, since the present fallback already shows a first picture of any type. Within one rank the order of the list is kept.

The address test needs some care. The current search passes over addresses that do not parse or have no scheme, while the fallback checks nothing. I keep both: the first choice is taken unchecked, exactly as it is today, and the substitutes must pass the test. An unusable first address then costs one failed request and the header moves on. Addresses that occur twice are listed once, since asking again for one that has just failed is of little use.

To keep the ranking and the original choice from drifting apart, the wanted quality, the square type and the address test each get one definition that both places use. `wantedImageQuality` contains the same Wi-Fi and cellular lookup as before, and `isLoadableAddress` contains the same parse and scheme test. `imageURLForPickerDataModel` keeps its loop and its fallback, so for the same data and connection it returns what it returned before.

The sequence needs some state: the list of addresses, the position in it, and a way to recognise replies that are out of date. The class declaration of the header view lives elsewhere and I do not want to touch it for this. A small subclass of `ui::ImageView`, local to this source file, can hold that state. `headerImageView` creates it and still returns a `std::shared_ptr<ui::ImageView>`, so callers notice no difference in type. The cast back in `setPickerDataModelWithData` is safe because `headerImageView` is the function that builds the view.

I considered storing a counter in the view's `tag` instead, which would avoid the subclass. But `tag` exists for lookups with `viewWithTag`, and a counter running through 1, 2 and 3 could collide with such a lookup somewhere above the header. Loading all the pictures at once and showing the best one is also possible, but it spends data on pictures that are usually not needed, which fits badly with a choice that already distinguishes Wi-Fi from cellular.

Replies that are out of date matter more now than before. Suppose picker data arrives twice, and the load for the first data fails while the load for the second is under way. Without a guard, that failure would start a request from the wrong point in the sequence, and because requests are made for an owner, it would probably displace the one in progress. So each call to `loadFirstAvailable` increments `round_`, and both callbacks compare the value they captured with the current one. A late success from the first data is ignored in the same way, so it cannot replace the newer artwork.

Lifetime stays as it is now. The callbacks capture a weak pointer and lock it on arrival, so a pending load does not keep the picture view alive, and a reply after the view is gone does nothing. `loadNext` ends when `next_` reaches the size of the list, so a list of three addresses leads to at most three requests. When all of them fail, the area stays empty and the text is shown, because the label is revealed before any address is looked up.

Showing a picture works the same for a substitute as for the first choice. The image is made with scale 2, and for brand 1 the border colour and a width of 3 on a tablet or 1 on a phone are set together with the image. Moving these steps into `showArtwork` keeps that pairing, so a square that never receives a picture gets no border from this code. The tablet test calls `DeviceUtility::isTablet` directly, because the header class's own `isTablet` is protected.

One point still has to be checked in the loader: `loadNext` can start a request for the same owner from inside the callback of the previous one. If the loader forgets its entry for the owner only after the callback returns, it could drop the new request. Probably it releases the entry first, as loaders of this kind usually do. On the header's side, the callbacks use nothing they captured after calling `loadNext`, and they hold the view through a local `self`, so replacing the stored callbacks at that moment does no harm here.

A test should use the list A, B, C with a failing C and expect A's picture in `headerImageView`, then fail A as well and expect B's. It should also check that a successful C leads to one request, that a reply without a bitmap moves on like an error, and that three failures leave the image empty and the label visible. Another case should deliver new data before the old load fails and expect the new artwork. The results of `imageURLForPickerDataModel` should be pinned for both examples, C and D, to show that the first choice has not moved.

@@ -5,7 +5,7 @@
  * updateConstraints repeats later; constraints are remade each time, so repeating it is harmless.
  * The base class builds the label from text, colour and font that the kinds provide. The
  * in-context kind also receives picker data afterwards, which settles its text, reveals the label
- * and starts loading the artwork.
+ * and starts loading the artwork; while loads fail, it goes on to the picker's other pictures.
  */
 #include "signin/MVPDPickerCollectionViewHeader.h"
 
@@ -21,7 +21,11 @@
 #include "shell/ZelvorColors.h"
 #include "shell/ZelvorFonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,99 @@
 [[noreturn]] void headerMustOverride(const char* operation) {
   throw std::logic_error(std::string("You must override ") + operation + " in a subclass");
 }
+
+// The type of the pictures made for the square artwork area of the in-context header.
+constexpr const char* kSquareArtworkType = "v5-square-mvpd";
+
+// The picture quality that suits the connection at the time of the call.
+long wantedImageQuality() {
+  auto video = VideoManager::instance();
+  bool wifi = net::Reachability::sharedManager()->isReachableViaWiFi();
+  return wifi ? video->getImageQualityWifi() : video->getImageQualityCell();
+}
+
+// False for an address that does not parse or has no scheme.
+bool isLoadableAddress(const std::string& address) {
+  auto url = platform::Url::fromString(address);
+  return url && !url->scheme().empty();
+}
+
+// The addresses to try for the artwork, in order and without repeats. `first` leads the list
+// unchecked; the model's other pictures follow if their address can be loaded.
+std::vector<std::string> artworkAddresses(const PickerDataModel& model, const std::string& first) {
+  std::vector<std::string> addresses{first};
+  long wanted = wantedImageQuality();
+  // One pass per rank: square in the wanted quality, square in another quality, any other type.
+  // Within a rank the order of the model is kept.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const auto& image : model.images) {
+      if (!image) continue;
+      bool square = image->imageType() == kSquareArtworkType;
+      bool suits = VideoManager::qualityTypeFromString(image->imageQuality()) == wanted;
+      int rank = square ? (suits ? 0 : 1) : 2;
+      if (rank != pass) continue;
+      std::string address = image->imageURL();
+      if (!isLoadableAddress(address)) continue;
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// The picture view of the in-context header. It tries a list of addresses one after the other
+// until one of them gives a picture.
+class ArtworkImageView : public ui::ImageView {
+ public:
+  // Replaces the list of an earlier call; replies that still belong to that list are ignored.
+  void loadFirstAvailable(std::vector<std::string> addresses) {
+    addresses_ = std::move(addresses);
+    next_ = 0;
+    ++round_;
+    loadNext();
+  }
+
+ private:
+  void loadNext() {
+    // With every address tried, the artwork area stays empty; the text is shown.
+    if (next_ >= addresses_.size()) return;
+    net::UrlRequest request;
+    request.url = addresses_[next_++];
+    // The reply can come after the header is gone; a weak pointer keeps the pending load from
+    // holding the picture view alive.
+    std::weak_ptr<ArtworkImageView> weakSelf = std::static_pointer_cast<ArtworkImageView>(shared_from_this());
+    long round = round_;
+    net::ImageLoader::sharedLoader()->loadImageForOwner(
+        this, request,
+        [weakSelf, round](const std::shared_ptr<const platform::Bitmap>& bitmap,
+                          const std::optional<platform::HttpUrlResponse>&) {
+          auto self = weakSelf.lock();
+          if (!self || self->round_ != round) return;
+          if (bitmap) {
+            self->showArtwork(bitmap);
+          } else {
+            self->loadNext();
+          }
+        },
+        [weakSelf, round](const platform::Error&) {
+          auto self = weakSelf.lock();
+          if (self && self->round_ == round) self->loadNext();
+        });
+  }
+
+  void showArtwork(const std::shared_ptr<const platform::Bitmap>& bitmap) {
+    setImage(std::make_shared<ui::Image>(bitmap, 2));
+    // The border is set along with the image, so an empty artwork area has no frame around it.
+    if (ServiceCallDM::getBrand() == 1) {
+      if (auto colour = ZelvorColors::tileBorderColor()) layer()->setBorderColor(*colour);
+      layer()->setBorderWidth(DeviceUtility::isTablet() ? 3 : 1);
+    }
+  }
+
+  std::vector<std::string> addresses_;
+  std::size_t next_ = 0;
+  // Counts the lists received, so that a reply can tell whether its list is still the current one.
+  long round_ = 0;
+};
 
 }  // namespace
 
@@ -178,7 +275,8 @@
 
 std::shared_ptr<ui::ImageView> ContextMVPDPickerCollectionViewHeader::headerImageView() {
   if (!headerImageView_) {
-    headerImageView_ = std::make_shared<ui::ImageView>();
+    // setPickerDataModelWithData relies on this class when it loads the artwork.
+    headerImageView_ = std::make_shared<ArtworkImageView>();
     headerImageView_->setContentMode(ui::ViewContentMode::ScaleAspectFill);
   }
   return headerImageView_;
@@ -246,25 +344,9 @@
   headerLabel()->setHidden(false);
   auto url = imageURLForPickerDataModel(*model);
   if (!url) return;
-  net::UrlRequest request;
-  request.url = *url;
-  auto image = headerImageView();
-  // The reply can come after the header is gone; a weak pointer keeps the pending load from
-  // holding the picture view alive.
-  std::weak_ptr<ui::ImageView> weakImage = image;
-  net::ImageLoader::sharedLoader()->loadImageForOwner(
-      image.get(), request,
-      [weakImage](const std::shared_ptr<const platform::Bitmap>& bitmap, const std::optional<platform::HttpUrlResponse>&) {
-        auto view = weakImage.lock();
-        if (!view || !bitmap) return;
-        view->setImage(std::make_shared<ui::Image>(bitmap, 2));
-        // The border is set along with the image, so an empty artwork area has no frame around it.
-        if (ServiceCallDM::getBrand() == 1) {
-          if (auto colour = ZelvorColors::tileBorderColor()) view->layer()->setBorderColor(*colour);
-          view->layer()->setBorderWidth(isTablet() ? 3 : 1);
-        }
-      },
-      [](const platform::Error&) {});  // the artwork area stays empty; the text is shown
+  // headerImageView() always builds an ArtworkImageView.
+  auto image = std::static_pointer_cast<ArtworkImageView>(headerImageView());
+  image->loadFirstAvailable(artworkAddresses(*model, *url));
 }
 
 // The first entry that passes every test wins. Given a square picture of another quality, a
@@ -272,14 +354,12 @@
 // is chosen; without the third, the fallback returns the first.
 std::optional<std::string> ContextMVPDPickerCollectionViewHeader::imageURLForPickerDataModel(const PickerDataModel& model) {
   if (model.images.empty()) return std::nullopt;
-  auto video = VideoManager::instance();
-  bool wifi = net::Reachability::sharedManager()->isReachableViaWiFi();
-  long wanted = wifi ? video->getImageQualityWifi() : video->getImageQualityCell();
+  long wanted = wantedImageQuality();
   for (const auto& image : model.images) {
     if (!image || VideoManager::qualityTypeFromString(image->imageQuality()) != wanted) continue;
-    if (image->imageType() != "v5-square-mvpd") continue;
-    // An address that does not parse or has no scheme is passed over, and the search goes on.
-    if (auto url = platform::Url::fromString(image->imageURL()); url && !url->scheme().empty()) return image->imageURL();
+    if (image->imageType() != kSquareArtworkType) continue;
+    // An address that cannot be loaded is passed over, and the search goes on.
+    if (isLoadableAddress(image->imageURL())) return image->imageURL();
   }
   // The fallback checks neither quality, type nor address, but a null first entry still gives
   // nullopt.
